The upload benchmark says how fast a backing track goes in and how much memory that takes, but not what the upload does to everybody else. A server that stalls other requests while it writes half a gigabyte to disk scores as well as one that keeps answering. During a show that matters more than throughput. Please have the benchmark also report how long small requests wait for a reply while an upload runs, typically and at worst, beside the same figures for the idle server, and how many got no reply. The existing counters keep their names and meanings.

The benchmark's loop does one copy with `cp` and `sync`, removes the copy, syncs again, and then times one `curl` upload. What it keeps from the upload is `seconds`, summed into `upload_s`, and the HTTP code. Every counter about speed comes from those sums, and the two memory counters come from the process status. Nothing in the loop looks at the server from any side other than the uploading client's.

That leaves a gap in what the file can tell. The upload handler receives a large body and writes it to disk in the same process that answers all other requests. If the handler blocks an I/O thread during a write or during the final flush, other clients wait, while the upload itself may finish just as quickly. Such a stall changes neither `upload_s` nor `ratio` in a way anyone could recognise.

An example shows it. Suppose three uploads take 2 s each and the copies sum to 5 s. The present lines give `upload_s` = 6 and `ratio` = 1.2, and they give exactly those values whether other requests were answered in 0.3 ms throughout or one of them hung for 40 ms. I want the second case to stand out.

So I measure it directly: while `curl` runs, a second client sends small requests and notes how long each reply takes to begin. I put this in a small class, `ReplyProbe`, which owns a thread and writes into a `ReplyWaits` record supplied by the benchmark. The loop creates the probe just before `timed(upload)` and calls `finish()` right after it, so the copy and the syncs are not part of the measurement.

The probe needs a request whose own cost is close to nothing. I use a GET for a path outside `/api` that has no handler here. The router most likely answers it with 404, but I do not depend on the status: the first bytes of any reply show that the server got round to the request. Checking for a particular code would tie the benchmark to routing details that are not its business.

I considered running `curl` for these requests too, since the file already has `timed`. Starting a shell and a process costs milliseconds each time, which would drown waits that are probably well below one millisecond on loopback. A blocking Asio socket on a plain thread avoids that, and Asio is already a dependency of this file.

I also considered spawning the probe as a coroutine on the server's own `io_context`. That would be wrong for this purpose, because the probe would then share the threads whose stalls it is meant to detect, and its pauses and clock readings would be delayed along with the server. The probe therefore has a private `io_context`, which exists only because a socket needs one and is never run.

Each request opens a new connection, and the clock starts before the connect. This covers the accept as well as the answer, which is what a client that has just joined experiences, and it spares me from parsing reply lengths in order to reuse a connection. The server caps connections per address only for other devices, so a client on loopback is not refused for that reason.

Between requests the probe sleeps 10 ms, so it sends at most 100 requests per second. That is light beside hundreds of megabytes of upload, though not strictly free, so the upload figures now include a tiny extra load. The pause also limits closed sockets lingering on the client side: at 100 per second and the usual 60 s, they stay near 6000, well under the default range of local ports on Linux.

For the summary I report the median and the worst wait. The median describes the ordinary request, but it hides stalls: a probe that is stuck sends nothing else meanwhile, so a long stall yields a single sample. With waits of 0.2, 0.3 and 40 ms, `median()` returns 0.3 and `worst()` returns 40. A mean would give 13.5 ms, which describes none of the three requests. For an even number of samples I take the upper of the two middle values, which is precise enough here.

A wait in milliseconds means little without a reference, because it depends on the machine. I therefore run the same probe for 500 ms before the first iteration, with no upload under way, and report its median and worst wait as the idle figures. This happens after `rss_before` is read, so that counter still describes the process before any of this activity.

Some requests may fail outright. A refused connection or one closed without an answer has no wait worth averaging, so it is counted separately and reported as `reply_failed`, with idle and upload phases together. I prefer a counter to `SkipWithError` here, since skipping would discard the upload figures of a run that otherwise worked. If every request failed, the waits read 0, and `reply_failed` shows why.

Threading needs some care. The probe's thread is the only writer of its `ReplyWaits` until `finish()` has joined it, and the benchmark reads the record only afterwards, so no lock is needed. The thread is the last member of the class, so everything it uses exists before it starts. The loop body runs at least once, which guarantees a sample or a failure even for a very short upload. A request still waiting when the upload ends is allowed to complete, so a stall at the very end is recorded; a server that never replied would hang the benchmark, just as it would hang the `curl` call, which has no time limit in the loop either.

There is no unit test to pin this down, since the file is itself a measurement. What I would check by hand is that both sizes finish with `reply_failed` at 0, that the idle median is small and steady between runs, and that an artificial sleep in the upload path raises `reply_upload_worst_ms` while the idle values stay put. The counters that exist today are computed from the same variables as before, so their names and formulas are unaffected.

@@ -9,22 +9,36 @@
 // disk included), "cp_sync_s" and "upload_s" (the times, summed over the iterations), "ratio"
 // (upload time over cp + sync time), "peak_rss_MiB" (VmHWM after the uploads) and
 // "rss_before_MiB" (VmRSS before them).
+//
+// Beside every upload a second client sends small requests, at most one every 10 ms, to see whether
+// the server still answers others meanwhile. Its counters: "reply_upload_ms" and
+// "reply_upload_worst_ms" (the median and the longest wait for a reply during the uploads),
+// "reply_idle_ms" and "reply_idle_worst_ms" (the same before the first one, with the server idle)
+// and "reply_failed" (requests of both that got no reply; they are in none of the waits).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "../tests/show/state_test_support.hpp"
 #include "../tests/support/run_command.hpp"
@@ -85,6 +99,76 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The pause between two requests of a ReplyProbe, and how long the idle server is probed.
+constexpr std::chrono::milliseconds kProbePause{10};
+constexpr std::chrono::milliseconds kIdleProbe{500};
+
+// What ReplyProbes found: how long each reply took, and how many requests got none.
+struct ReplyWaits {
+  std::vector<double> ms;
+  size_t failed = 0;
+
+  // The middle wait (of an even number, the upper of the two in the middle); 0 without any.
+  double median() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// A second client of the server, on a thread of its own (never on the server's, whose stalls it is
+// there to see): from its construction to finish() it sends one small request after another, each
+// on a new connection, and adds what it found to `waits`, which is its alone until then.
+class ReplyProbe {
+ public:
+  ReplyProbe(uint16_t port, ReplyWaits& waits)
+      : server_(asio::ip::address_v4::loopback(), port),
+        waits_(waits),
+        thread_([this](std::stop_token stop) { run(stop); }) {}
+  ReplyProbe(const ReplyProbe&) = delete;
+  ReplyProbe& operator=(const ReplyProbe&) = delete;
+
+  // Ends the probing, once the request under way has its reply.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    do {
+      if (const auto ms = ask())
+        waits_.ms.push_back(*ms);
+      else
+        ++waits_.failed;
+      std::this_thread::sleep_for(kProbePause);
+    } while (!stop.stop_requested());
+  }
+
+  // One request: the milliseconds from the connect to the first bytes of the reply, whatever its
+  // status (no handler is bound for the path); nothing when no reply came.
+  std::optional<double> ask() {
+    constexpr std::string_view request =
+        "GET /reply-probe HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    char reply[512];
+    boost::system::error_code ec;
+    asio::ip::tcp::socket conn(ioc_);
+    const auto start = std::chrono::steady_clock::now();
+    conn.connect(server_, ec);
+    if (!ec) asio::write(conn, asio::buffer(request), ec);
+    if (!ec) conn.read_some(asio::buffer(reply), ec);
+    if (ec) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  asio::io_context ioc_;  // the sockets want one; their calls block, so it never runs
+  asio::ip::tcp::endpoint server_;
+  ReplyWaits& waits_;
+  std::jthread thread_;  // last: it uses the others from its start
+};
+
 void BM_UploadAudio(benchmark::State& state) {
   const uint64_t file_bytes = static_cast<uint64_t>(state.range(0));
   std::string tmpl = (fs::temp_directory_path() / "nusk-bench-upload-XXXXXX").string();
@@ -123,11 +207,18 @@
   const double rss_before = status_mib("VmRSS");
   double upload_s = 0;
   double cp_s = 0;
+  ReplyWaits idle;
+  ReplyWaits busy;
+  ReplyProbe idle_probe(server.port(), idle);
+  std::this_thread::sleep_for(kIdleProbe);
+  idle_probe.finish();
   for (auto _ : state) {
     cp_s += timed(cp_sync).first;
     fs::remove(copy);
     (void)timed("sync");
+    ReplyProbe probe(server.port(), busy);
     auto [seconds, code] = timed(upload);
+    probe.finish();
     upload_s += seconds;
     if (code != "200") state.SkipWithError(("upload answered " + code).c_str());
   }
@@ -138,6 +229,11 @@
   state.counters["ratio"] = cp_s > 0 ? upload_s / cp_s : 0;
   state.counters["peak_rss_MiB"] = status_mib("VmHWM");
   state.counters["rss_before_MiB"] = rss_before;
+  state.counters["reply_upload_ms"] = busy.median();
+  state.counters["reply_upload_worst_ms"] = busy.worst();
+  state.counters["reply_idle_ms"] = idle.median();
+  state.counters["reply_idle_worst_ms"] = idle.worst();
+  state.counters["reply_failed"] = static_cast<double>(idle.failed + busy.failed);
 
   server.stop();
   work.reset();
